A time bomb with one move left looks the same as one with many: the number changes, but nothing draws the eye to it until the alarm starts at 0, when the level is already lost. Players need a warning while they can still act. When a bomb has three moves or fewer left, but more than 0, its count should blink and stay readable. This includes bombs that enter the board with so few moves. The count should be steady at 0, on an exploding bomb, and on a bomb revived with more than three moves.

The bomb keeps its count in kind.level, and the label is the only thing that tells the player about it. initWithKind writes the number once, and the callback of the "step" animation writes it again after each change. The same callback returns unless the level is 0, and only at 0 does it loop "alarm" and set board->level->failed. So the first signal beyond the number itself arrives together with the failure. The need is for a signal in the turns just before that.

The warning belongs on timeLabel, because that is what the player has to read. Playing "alarm" early would be the obvious reuse, but it already means that the bomb has gone off, and a looping body animation would compete with "step". Changing the text colour is another option, but a tint that reads well depends on the artwork behind the number. Blinking through the label's opacity needs only what Node already offers: schedule, unschedule and setOpacity. I dim the label to 110 instead of hiding it, so the number can be read in both halves of the blink.

A file-local function, setBlinking, takes the label and the wanted state. It tolerates a null label, because initWithKind can leave timeLabel null when the body has no such child. When blinking is wanted and the schedule already runs, it returns and leaves the rhythm alone, so going from 3 to 2 does not restart the blink. Otherwise it removes the schedule, sets the opacity to 255 and, if blinking is wanted, schedules a toggle every 0.25 seconds. Resetting the opacity first matters because cleanup stops a node's schedules, and that can happen while the label is dim. An element comes from a pool, so a label that is used again must not start at 110. The lambda holds the raw label pointer, which is acceptable because the schedule belongs to that same label.

The decision about the count sits in a second small function, isLastMoves, which is true for 1, 2 and 3. Zero is excluded on purpose, since the alarm takes over there. initWithKind and the step callback both use it, so they cannot disagree about the limit. In the callback the call has to stand before the return for a level other than 0, because that return is taken in all the cases where blinking starts. Since the callback reads kind.level when it runs, the blink starts together with the new number and not before it.

Take a bomb at 4 that loses a move. Today the step ends, the label reads "3" and its opacity is left alone. With the change the label also reads "3", but a quarter of a second later its opacity is 110, and after another quarter it is 255 again. For a bomb that goes from 1 to 0, the label today becomes "0" and the alarm loops; afterwards that still happens, and the blink stops at the moment the "0" appears, with the opacity back at 255.

Revival needs no code of its own. revive goes through updateText, so a bomb revived with 5 moves ends its step with a steady "5", while one revived with 2 would blink. The explosion does need a call: destroyByFunction plays "explode" and the count no longer matters, so I stop the blink first. A step that is still playing at that point is probably cut off by the new animation, so that its callback does not start the blink again; that has to be checked in playAnim.

One assumption is that the layout shows the label at full opacity, because the steady state now always sets 255. I also want to confirm that the bomb's timeline has no opacity keys on "time", since those would fight with the toggle. The return value of updateTime, the text of the label and the failing of the level do not depend on any of this.

A test should create bombs at 4 and at 3, let a little more than 0.25 seconds pass, and expect 255 for the first and 110 for the second. It should also step a bomb to 0 and check that the opacity stays at 255, and do the same after revive(5) and after destroyByFunction on a blinking bomb.

@@ -2,7 +2,8 @@
  * Adds a payload to the plain candy's break. The marked candy and the key send theirs off first
  * and then run the base reaction with countsForGoal false, so the candy itself doesn't count. The
  * time bomb replaces that reaction with its own animation and keeps its count in kind.level, which
- * the label follows once the step animation is done.
+ * the label follows once the step animation is done. The label blinks during the bomb's last moves
+ * and is steady again at 0, where the alarm takes over.
  */
 #include "candies/ColorFamilyCandySprite.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr int kSoundStep = 39;
+
+// A bomb's count blinks from this many moves left down to 1.
+constexpr int kWarnMoves = 3;
+// Seconds between two changes of the blink, and the opacities it changes between. The dim one
+// leaves the number readable.
+constexpr float kBlinkInterval = 0.25f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
+constexpr const char* kBlinkKey = "timebombBlink";
+
+bool isLastMoves(int moves) { return moves > 0 && moves <= kWarnMoves; }
+
+// Starts or stops the blinking of a bomb's count. A blink that already runs keeps its rhythm.
+void setBlinking(engine::Label* label, bool on) {
+    if (!label) return;
+    if (on && label->isScheduled(kBlinkKey)) return;
+    label->unschedule(kBlinkKey);
+    // A cleanup may have stopped an earlier blink while the label was dim.
+    label->setOpacity(kFullOpacity);
+    if (!on) return;
+    label->schedule(
+        [label](float) {
+            label->setOpacity(label->getOpacity() == kFullOpacity ? kDimOpacity : kFullOpacity);
+        },
+        kBlinkInterval, kBlinkKey);
+}
 
 // False off board or without a level; otherwise -1 from the level means that it has no target of
 // this type.
@@ -96,11 +123,15 @@
     engine::Node* root = body ? pro::Util::getChildByName(body, "root") : nullptr;
     timeLabel = dynamic_cast<engine::Label*>(root ? pro::Util::getChildByName(root, "time") : nullptr);
     if (timeLabel) timeLabel->setString(std::to_string(kind.level));
+    // A level may start a bomb with only a few moves.
+    setBlinking(timeLabel, isLastMoves(kind.level));
     return true;
 }
 
 // The base reaction is not called, so a bomb never feeds a lawnmower.
 float TimebombCandySprite::destroyByFunction(int, ExplosionReason, bool, bool, ExplosionReason, CandyColor) {
+    // The count no longer matters once the bomb goes.
+    setBlinking(timeLabel, false);
     playAnim("explode", false, nullptr);
     return collectible::animSeconds(this, "explode");
 }
@@ -121,6 +152,8 @@
     // then.
     playAnim("step", false, [this] {
         if (timeLabel) timeLabel->setString(std::to_string(kind.level));
+        // Also ends the blink at 0 and after a revival with enough moves.
+        setBlinking(timeLabel, isLastMoves(kind.level));
         if (kind.level != 0) return;
         playAnim("alarm", true, nullptr);
         if (board && board->level) board->level->failed = true;
